When a device assignment is taken away, saving deletes its stored value but does nothing about the section that held it. Sections with nothing in them can therefore pile up in the "devices" configuration as players and regions are reconfigured. Saving should also drop a section that a removal has left without any values. A section that still holds any value must stay as it is.

SaveConfig walks removed_ and calls DeleteKey for "PFL" or "Playback" in the section that SectionName yields, then writes the current entries. It never looks at the section itself afterwards. IConfiguration has a separate EraseSection, so DeleteKey probably takes out just the one key and leaves the section name behind. Each player or region combination that loses its last assignment then leaves an empty section in the category, and LoadConfig probably has to go through those names at every start for nothing.

Erasing the section directly in place of DeleteKey would be shorter, but it would be wrong. One section serves two keys, "Playback" and "PFL", and removed_ may name only one of them. The other value may also belong to a device that is absent now. The header promises that such ids stay stored for the next start, and they appear neither in entries_ nor in removed_. The decision therefore has to rest on what the configuration really holds, so I ask ReadSectionValues for the remaining lines and erase the section only when the count is 0. That also protects a key that somebody put there by hand.

The check has to come after the entries are written. If "Playback" is removed while "PFL" is newly assigned, the section can be empty between the two loops, and erasing it there would only make WriteString create it again, possibly at another position in the file. I collect the section names in a std::set during the first loop, so a section that lost both keys is examined once. removed_ is not cleared by a save, so a later save meets the same names again. SectionExists makes the helper return early for a section that is already gone.

Take ptPFLPlayer with parent index 3, index -1 and region 12, whose section is "PFL_3_x_12". If it stores only "Playback" and that assignment is removed, the present lines delete the key and stop. The new lines then read 0 remaining values and erase the section. If the same section also stores "PFL" with the id of an unplugged device, the present lines leave that value alone. The new lines count 1 remaining value and leave the section and its id in place.

Every configuration call still runs under the ReadGuard, and the header already allows the configuration's lock inside this one. Reading the values and erasing the section are two separate operations, so another writer to the same section could slip in between; probably only this class writes these sections, but that still has to be checked. A test should pin down four cases: a section that loses its last value disappears, one with a remaining "PFL" value stays, an unresolved id survives the removal of its neighbour, and a second save after an erased section changes nothing.

@@ -34,6 +34,14 @@
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+/// Erases a section of the device category that holds no key any more. Any remaining key keeps it,
+/// also one that names an absent device or that this class does not know.
+void EraseSectionIfEmpty(IConfiguration& config, const std::string& section) {
+  if (!config.SectionExists(ccDevices, section)) return;
+  Ref<IStrings> values = config.ReadSectionValues(ccDevices, section);
+  if (values->GetCount() == 0) config.EraseSection(ccDevices, section);
 }
 
 }  // namespace
@@ -153,19 +161,25 @@
 }
 
 // Deleted and written keys do not overlap, since a key leaves one collection when it enters the
-// other. removed_ is not cleared here, so a later save deletes the same values again.
+// other. removed_ is not cleared here, so a later save deletes the same values again. A section
+// that a removal leaves without any key is erased as well.
 void TAudioDeviceConfig::SaveConfig() {
   IConfiguration& config = *Instance()->GetConfig();
   ReadGuard guard(*Mutex());
-  for (const Key& key : removed_)
-    config.DeleteKey(ccDevices,
-                     SectionName(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)),
-                     std::get<4>(key) ? "PFL" : "Playback");
+  std::set<std::string> clearedSections;
+  for (const Key& key : removed_) {
+    const auto& [type, parentIndex, index, region, pfl] = key;
+    const std::string section = SectionName(type, parentIndex, index, region);
+    config.DeleteKey(ccDevices, section, pfl ? "PFL" : "Playback");
+    clearedSections.insert(section);
+  }
   for (const TDeviceConfigEntry& entry : entries_) {
     const auto& [type, parentIndex, index, region, pfl] = entry.key;
     config.WriteString(ccDevices, SectionName(type, parentIndex, index, region), pfl ? "PFL" : "Playback",
                        entry.device->GetID());
   }
+  // Only after the writes: the section's other key may have been assigned since loading.
+  for (const std::string& section : clearedSections) EraseSectionIfEmpty(config, section);
 }
 
 }  // namespace kes
